The catalogue reader tests let wrong results of a refused read pass. The loop over broken catalogues looks at the lipstick and powder start colours and the default look, but a leftover eyeshadow or eyeliner colour goes unnoticed. The tests for an emptied hair list, malformed XML and a missing category or wrong root check none of these. Where the old lists must survive, for malformed XML and a missing asset, only the Powder list is looked up. Please make these tests notice any start colour or default look handed back, and any change to the old lists, and cover reads that stop among the palettes.

I start from the check in the loop over broken catalogues. It asserts that `r.startColors.lipstick || r.startColors.powder || r.girlDefault` is false, and its message says that a broken read hands back nothing to apply. The expression does not support that message. `ShopStartColors` has four slots, lipstick, eyeshadow, eyeliner and powder, and the condition reads only two of them.

A concrete case shows the hole. Suppose the reader fails on some entry but still returns an eyeshadow record in its result. Lipstick, powder and `girlDefault` are null, so the present expression evaluates to false and `EXPECT_FALSE` passes. The caller is meant to pass the start colours on to the painting tools, so such a leftover is exactly what the message promises to catch.

The other refusal tests are thinner still. The missing-asset test checks `lipstick` and `girlDefault` and skips the other three slots. The test for a catalogue without a category, the malformed-XML test and the emptied-hair test compare the error text but do not look at the start colours or the default look at all. The emptied-hair test does not even assert that the result converts to false.

`Parser.h` is clear about what to expect: the start colours are empty slots after a failed read, and `girlDefault` is null. Asserting this for each refusal therefore adds no new requirement. It pins down what the header already promises, so I expect the reader to pass as it stands.

The smallest repair would be to add the two missing operands to the `||` expression and copy it into the other tests. I decide against that, because a hand-written list of slots in each test is how two of them got lost here. A single boolean also fails badly: it reports that something was filled, but not which slot.

Instead I want one helper that turns the result into a text. `HandedBack` names the `ok` flag, then each start colour that is present, then `girlDefault`, and gives "nothing" when none of them is there. With the leftover from my example, the new check compares "eyeshadow" with "nothing" and fails, and the failure output names the slot. Because the helper returns a value and asserts nothing itself, the failure is reported at the line of the test that made the read.

A helper like this can be wrong in a quiet way: if it forgot a slot, each "nothing" check would pass for that slot. So I also use it on a good read, in the test that checks each palette's start colour. There the text must be "ok lipstick eyeshadow eyeliner powder girlDefault". This pins both the completeness of the helper and the order in which it lists the names.

The second weakness concerns the category map. When the text does not parse, or the asset is missing, the map from the previous read must stay as it was. Both tests check this by looking up "Powder" alone. If the reader dropped the "Skin" list or refilled "Hair" with other entries while "Powder" stayed in place, that lookup would still succeed and the test would pass.

`Dump` already gives the whole map as text, one line per list with its key and entries in stored order. I take that text right after the good read and compare it with the text after the refused one. If "Skin" is gone, its line is missing and the two texts differ, whereas the lookup of "Powder" sees nothing wrong. I keep the "Powder" lookup, since it is an existing check and costs nothing. The comment on `Dump` speaks only of comparing two reads, so I widen it to cover this use.

I considered comparing the stored list pointers, which would also prove that the lists are the same objects. The text comparison is enough for the claim in these tests, and its failure output shows which list changed, while a pointer mismatch would say very little.

I do not apply the comparison of the whole map to broken entries in well-formed XML. The comment in the malformed-XML test states that such a read leaves only what was stored before the broken entry, so an unchanged map would be the wrong expectation there. The same goes for the emptied hair list, where "Hair_RGB" is stored and "Brow" is not.

Most kinds of breakage stop the read before any start colour exists, so an empty result is easy to get right there. The interesting failures come late, when some palettes have already been read. I therefore add a test that shortens each of the four palettes to one entry in turn. For Eyeliner the error must be `Shop/category[10]: category "Eyeliner" needs at least 2 "COLOR" entries, has 1`, the lists up to and including Eyeliner must be in the map, and Powder must be absent. That shows that the lipstick and eyeshadow palettes were read by then, and still the result must be "nothing".

The same test has a second half that repeats a palette at the end of the document. The repeat is the twelfth category, so all four palettes are in the map when the read stops with "occurs twice". This is the point where a reader that fills the result as it goes has the most to leak. Each round begins with a good read, so records left over from an earlier success would show up as well.

The tests' error texts, log checks and stored-list checks all stay as they are. Only the partial slot checks give way, in the broken-catalogue loop and the missing-asset test, and the comparison with "nothing" includes every slot that they looked at. The reader itself does not change, and the helper uses only members of `ShopReadResult` that the header declares, so no new include is needed.

@@ -133,7 +133,28 @@
     return Parser::ReadXMLShopItemsFromText(text, "fixture.xml");
 }
 
-// Canonical text of the whole map, to compare two reads.
+// Names what a read gave its caller, in the order of ShopReadResult: "ok" for the flag, then each
+// start colour that is there, then the default look; "nothing" when all of them are absent. One
+// text for all the slots, so that a test of a refused read cannot leave one out, and a failure
+// shows which one was filled. The error text is not part of it; the tests compare that themselves.
+std::string HandedBack(const ShopReadResult& r) {
+    std::string s;
+    const auto add = [&](bool there, const char* name) {
+        if (!there) return;
+        if (!s.empty()) s += " ";
+        s += name;
+    };
+    add(r.ok, "ok");
+    add(r.startColors.lipstick != nullptr, "lipstick");
+    add(r.startColors.eyeshadow != nullptr, "eyeshadow");
+    add(r.startColors.eyeliner != nullptr, "eyeliner");
+    add(r.startColors.powder != nullptr, "powder");
+    add(r.girlDefault != nullptr, "girlDefault");
+    return s.empty() ? "nothing" : s;
+}
+
+// Canonical text of the whole map, to compare two reads, or the map before and after a refused
+// one.
 std::string Dump() {
     // One line per list: the key, then its entries in stored order. The first Eye colour prints as
     // ec1(0.000000,0.501961,1.000000,1.000000), with 128/255 as its green. Two dumps are equal
@@ -356,6 +377,9 @@
         EXPECT_EQ(start->colorLipstick->idColor, c.id);
     }
     EXPECT_EQ(r.startColors.eyeshadow->type, "glitter");
+    // The tests of refused reads expect "nothing" here. That means something only if the text
+    // names every slot once it is filled, which a good read shows.
+    EXPECT_EQ(HandedBack(r), "ok lipstick eyeshadow eyeliner powder girlDefault");
     // The result hands back the very object that the read stored globally, not a copy of it.
     EXPECT_EQ(r.girlDefault, GlobalVariables::girlDataDefault) << "the published default";
 }
@@ -680,8 +704,7 @@
         eng::LogCapture log;
         const ShopReadResult r = ReadDoc(Doc(cats));
         EXPECT_FALSE(r);
-        EXPECT_FALSE(r.startColors.lipstick || r.startColors.powder || r.girlDefault)
-            << "a broken read hands back nothing to apply";
+        EXPECT_EQ(HandedBack(r), "nothing") << "a broken read hands back nothing to apply";
         const std::string want = "Cannot read the catalogue fixture.xml: " + b.detail;
         EXPECT_EQ(r.error, want);
         // One failure gives one message, with the same text in the log as in the result.
@@ -710,6 +733,43 @@
                        "\"Hair\" needs at least 1 \"Hair\" entry, has 0");
     EXPECT_TRUE(Parser::GetCategoryShop("Hair_RGB")); // both lists were stored first
     EXPECT_FALSE(Parser::GetCategoryShop("Brow"));
+    EXPECT_EQ(HandedBack(r), "nothing");
+}
+
+// The palettes are the last four categories of the fixture, so a read that stops among them has
+// already met the start colours of the ones before. None of those may reach the caller.
+TEST(ShopParser, AReadThatStopsAmongThePalettesHandsBackNoStartColour) {
+    const std::vector<std::string> palettes = {"Lipstick", "Eyeshadow", "Eyeliner", "Powder"};
+    for (size_t i = 0; i < palettes.size(); ++i) {
+        SCOPED_TRACE(palettes[i]);
+        // A good read comes first, so that records left over from it would show up as well.
+        ASSERT_TRUE(ReadDoc(Doc(Base())));
+
+        // One entry is too few: the palette has no second one to start its tool with.
+        auto cats = Base();
+        Find(cats, palettes[i]).body = Pal("regular", "only");
+        ShopReadResult r = ReadDoc(Doc(cats));
+        // Lipstick is the eighth category, the other palettes follow it in this order.
+        EXPECT_EQ(r.error, "Cannot read the catalogue fixture.xml: Shop/category[" +
+                               std::to_string(8 + i) + "]: category \"" + palettes[i] +
+                               "\" needs at least 2 \"COLOR\" entries, has 1");
+        EXPECT_EQ(HandedBack(r), "nothing");
+        // The palettes before the short one were read in full. The short one is stored too, since
+        // its entries are counted afterwards; the later ones were never reached.
+        for (size_t k = 0; k < palettes.size(); ++k)
+            EXPECT_EQ(Parser::GetCategoryShop(palettes[k]) != nullptr, k <= i) << palettes[k];
+
+        // A repeat at the very end: all four palettes are complete when the read stops.
+        cats = Base();
+        const Cat again = Find(cats, palettes[i]);
+        cats.push_back(again);
+        r = ReadDoc(Doc(cats));
+        EXPECT_EQ(r.error, "Cannot read the catalogue fixture.xml: Shop/category[12]: category \"" +
+                               palettes[i] + "\" occurs twice");
+        EXPECT_EQ(HandedBack(r), "nothing");
+        for (const std::string& key : palettes)
+            EXPECT_TRUE(Parser::GetCategoryShop(key)) << key;
+    }
 }
 
 TEST(ShopParser, MalformedXmlNamesLineAndColumn) {
@@ -729,6 +789,7 @@
         // survive. Text that does not parse leaves the old map in place, whereas a broken entry in
         // well-formed XML leaves only what was stored before it.
         ASSERT_TRUE(ReadDoc(Doc(Base())));
+        const std::string before = Dump();
         // Created after the good read; otherwise that read's closing line would be caught and the
         // check below would fail.
         eng::LogCapture log;
@@ -737,7 +798,10 @@
         EXPECT_EQ(r.error, "Cannot read the catalogue fixture.xml: " + c.detail);
         EXPECT_TRUE(log.Contains(r.error));
         EXPECT_FALSE(log.Contains("Zavrsimo parsovanje golemoga"));
+        EXPECT_EQ(HandedBack(r), "nothing");
         EXPECT_TRUE(Parser::GetCategoryShop("Powder")); // not parsed, so nothing replaced
+        // One surviving list does not speak for the others, so the whole map is compared.
+        EXPECT_EQ(Dump(), before);
     }
 }
 
@@ -779,6 +843,9 @@
         eng::LogCapture log;
         const ShopReadResult r = ReadDoc(c.text);
         EXPECT_FALSE(r);
+        // Most of these texts hold complete palettes and everything a default look needs, or all
+        // but one part of it. The refusal must still keep them from the caller.
+        EXPECT_EQ(HandedBack(r), "nothing");
         EXPECT_EQ(r.error, "Cannot read the catalogue fixture.xml: " + c.detail);
         EXPECT_TRUE(log.Contains(r.error));
         EXPECT_FALSE(log.Contains("Zavrsimo parsovanje golemoga"));
@@ -899,6 +966,7 @@
     // Read from text before the root changes, to have lists in the map that the failed read could
     // lose.
     ASSERT_TRUE(ReadDoc(Doc(Base())));
+    const std::string before = Dump();
     // The new folder is empty, so XML/Shop.xml does not exist under it.
     TempRoot root;
     eng::LogCapture log;
@@ -909,8 +977,10 @@
     EXPECT_TRUE(log.Contains(r.error));
     EXPECT_FALSE(log.Contains("Zavrsimo parsovanje golemoga"));
     EXPECT_TRUE(Parser::GetCategoryShop("Powder")); // nothing was read, nothing replaced
-    EXPECT_FALSE(r.startColors.lipstick);
-    EXPECT_FALSE(r.girlDefault);
+    // Every list with its entries, not only that one key.
+    EXPECT_EQ(Dump(), before);
+    // The good read above had start colours and a default look; this result must not repeat them.
+    EXPECT_EQ(HandedBack(r), "nothing");
 }
 
 } // namespace
